The tests for displayed text check sequences that stop too early using string literals. The byte after such a literal is its terminating zero, which never completes a UTF-8 sequence or a percent-escape. A function that reads past the end of its view can therefore still pass.

The functions take views, which may end inside a longer buffer. The tests should cover texts whose next byte, just outside the view, would change the result: in the UTF-8 check, the displayed text, the decoded search words and the filter. Existing checks stay, and program behaviour does not change.

The weakness is in how the tests build a text that is cut short. `EstUtf8MultiOctets("\xE2\x82")` is meant to prove that an incomplete sequence is refused. The argument is a literal converted to a `std::string_view` of length 2, and the byte right after it is the literal's terminating zero. If the function forgets to compare its position with the length and reads a third byte, it finds zero, which is not a continuation byte, and it still returns false. The check passes for the wrong reason.

This matters because every function under test takes a `std::string_view`, and a view carries no promise about what follows it. The exports call the appending form of this conversion for every cell, and such cells are probably slices of larger storage, where the next byte can be anything. The tests should therefore put the worst possible byte just past the end, namely the one that would complete the sequence. I have no evidence that the functions overread today. Their documented contract already gives the results I expect, so this closes a hole in the checks and not a known fault in the program.

Take the three bytes of "€", `"\xE2\x82\xAC"`, viewed with length 2. A correct function returns false, exactly as for the present literal `"\xE2\x82"`. A function that reads one byte too far now finds `\xAC`, accepts the sequence and returns true, so the new check fails where the present one passes. I do this for every incomplete length of a two-, three- and four-byte sequence, because each length may be handled by its own branch. I also include a valid pair followed by a cut one, and an empty view over bytes that would be valid.

The opposite mistake deserves a check too. `"\xC3\xA9\xE9"` as a whole is read as Windows-1252 and gives "Ã©é", which the present test already states. Viewed with length 2, the same buffer holds only a valid "é", and the stray `\xE9` outside the view must not spoil it. For `TexteAffiche` I pin the visible result as well: `"v\xC3\xA9"` limited to 2 bytes must show "vÃ", while an overread would show something else or take the wrong reading.

Search words have the same problem with escapes. The present malformed examples, `%4 %zz %%41`, are all followed by more text, so none of them puts an incomplete escape at the very end. With `"v%41"` viewed at length 3, the right answer is "v%4", since the second digit is not part of the text, whereas a decoder that looks too far would produce "vA". Lengths 2 and 4 give "v%" and "vA". I also cut `"v%C3%A9"` after the first escape, which leaves the single byte `\xC3` and shows "vÃ", and one digit before the end, which shows "vÃ%A" because the last escape stays as it is.

The filter needs its own cases because it has two ways of searching: an ASCII filter is looked up in the bytes themselves, and another one is compared with what is shown. One line, `"/\xC3\xA9t\xC3\xA9.html"`, serves for both. Its first 6 bytes show "/été" and its first 5 show "/Ã©tÃ", so `ete` accepts the former and refuses the latter, while `mojibake` does the reverse. Its first 10 bytes end in "htm", so `ascii` must refuse them even though the "l" comes next in memory.

I considered copying each cut text into an exactly sized heap buffer and relying on a memory checker to catch the overread. That only helps when the tests run under such a tool, whereas a completing byte past the end turns the mistake into a wrong result in any build. Building the view from a literal and a length also needs no helper. I keep the present literal cases, since a zero after the text is still a legitimate input.

@@ -18,6 +18,12 @@
     EXPECT_EQ(TexteAffiche("\x81"), "\xEF\xBF\xBD");
     // One invalid sequence is enough for the whole text to be read as Windows-1252.
     EXPECT_EQ(TexteAffiche("\xC3\xA9\xE9"), "Ã©é");
+    // The text may end inside a longer buffer: the bytes past its end neither complete its last
+    // sequence nor spoil a valid one.
+    EXPECT_EQ(TexteAffiche(std::string_view("v\xC3\xA9", 2)), "vÃ");
+    EXPECT_EQ(TexteAffiche(std::string_view("\xE2\x82\xAC", 2)), "â‚");
+    EXPECT_EQ(TexteAffiche(std::string_view("\xC3\xA9\xC3\xA9", 3)), "Ã©Ã");
+    EXPECT_EQ(TexteAffiche(std::string_view("\xC3\xA9\xE9", 2)), "é");
 }
 
 TEST(TexteAffiche, FormesInterditesDeUtf8NeSontPasUtf8) {
@@ -28,6 +34,18 @@
     EXPECT_FALSE(EstUtf8MultiOctets("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(EstUtf8MultiOctets("\xC3"));             // cut short
     EXPECT_FALSE(EstUtf8MultiOctets("\xE2\x82"));         // cut short
+    // Cut short again, with the missing bytes lying just past the end. The zero that closes a
+    // literal is no continuation byte, so the two cases above would pass even if it were read.
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xC3\xA9", 1)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xE2\x82\xAC", 1)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xE2\x82\xAC", 2)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xF0\x9F\x9A\xB2", 1)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xF0\x9F\x9A\xB2", 2)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xF0\x9F\x9A\xB2", 3)));
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xC3\xA9\xC3\xA9", 3)));
+    // Nothing in the text itself, then a valid text with a stray byte past its end.
+    EXPECT_FALSE(EstUtf8MultiOctets(std::string_view("\xC3\xA9", 0)));
+    EXPECT_TRUE(EstUtf8MultiOctets(std::string_view("\xC3\xA9\xE9", 2)));
     EXPECT_FALSE(EstUtf8MultiOctets("\xE2\x28\xAC"));     // not a continuation
     EXPECT_TRUE(EstUtf8MultiOctets("\xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(EstUtf8MultiOctets(std::string_view("a\0\xC3\xA9", 4)));
@@ -40,6 +58,15 @@
     EXPECT_EQ(MotsClesAffiches("\"q=a+b%2Bc\""), "\"q=a b+c\"");
     EXPECT_EQ(MotsClesAffiches("\"q=100%\" %4 %zz %%41"), "\"q=100%\" %4 %zz %A");
     EXPECT_EQ(MotsClesAffiches("%5C1;"), "\\1;");
+    // An escape needs both its digits inside the text, whatever the buffer holds after it.
+    EXPECT_EQ(MotsClesAffiches("v%"), "v%");
+    EXPECT_EQ(MotsClesAffiches("v%4"), "v%4");
+    EXPECT_EQ(MotsClesAffiches(std::string_view("v%41", 2)), "v%");
+    EXPECT_EQ(MotsClesAffiches(std::string_view("v%41", 3)), "v%4");
+    EXPECT_EQ(MotsClesAffiches(std::string_view("v%41", 4)), "vA");
+    // So does a UTF-8 sequence written as two escapes.
+    EXPECT_EQ(MotsClesAffiches(std::string_view("v%C3%A9", 4)), "vÃ");
+    EXPECT_EQ(MotsClesAffiches(std::string_view("v%C3%A9", 6)), "vÃ%A");
 }
 
 TEST(FiltreAffiche, TrouveLeTexteMontreDansLesDeuxCodages) {
@@ -60,6 +87,15 @@
     EXPECT_FALSE(ascii.Accepte("/index.htm"));
 
     EXPECT_TRUE(FiltreAffiche("").Accepte("n'importe quoi \xFF"));
+
+    // What lies past the end of the text is not shown, so it counts for no filter.
+    const std::string_view ligne("/\xC3\xA9t\xC3\xA9.html");
+    EXPECT_TRUE(ete.Accepte(ligne.substr(0, 6)));
+    EXPECT_FALSE(mojibake.Accepte(ligne.substr(0, 6)));
+    EXPECT_FALSE(ete.Accepte(ligne.substr(0, 5))); // shown as "/Ã©tÃ"
+    EXPECT_TRUE(mojibake.Accepte(ligne.substr(0, 5)));
+    EXPECT_FALSE(ascii.Accepte(ligne.substr(0, 10)));
+    EXPECT_TRUE(FiltreAffiche("").Accepte(ligne.substr(0, 0)));
 }
 
 } // namespace
